ScrollRect spells out much of its scrolling arithmetic twice, once for x and once for y. This affects widening small content to the view, the edge correction, the elastic shortening while dragging and the two normalized position getters. The spring and coasting step also keeps looking up the same position and speed. A fix to one axis can easily miss the other, and the small differences between the copies are hard to notice. State each of these rules once for both axes, and make the release step easier to read. Scrolling behaviour, reported positions and the class interface must stay exactly as they are.

The file already has a way to write code for either axis: At gives a writable component of a Vector2 and Of reads one, both selected by an axis index. The loop that moves the content after release uses them, and so does part of SetNormalizedPositionOnAxis. The widening step in UpdateBounds, CalculateOffset, the elastic part of OnDrag and the two normalized getters do not. Each of those has an x version followed by a y version of the same rule.

The cost is in maintenance rather than in a wrong result today. If someone changes the tolerance of 0.001f in CalculateOffset, there are four comparisons to find. If someone changes how a getter treats content that fits the view, the same condition stands in both functions. An edit that reaches only one axis still compiles, and it goes unnoticed in any list that scrolls only the other way.

The copies are also not quite identical, and the layout hides this. In CalculateOffset the horizontal block tests minOffset first and falls back to maxOffset, while the vertical block tests maxOffset first. Nothing in the present lines points out that order. Before I fold the two blocks together I have to decide whether the difference matters.

It matters only when both edges show a gap. Take a view from 0 to 100 and content from 20 to 80 on both axes, with a delta of zero. minOffset is -20 and maxOffset is 20, so the present code returns -20 on x and 20 on y. UpdateBounds widens content that is smaller than the view, so in normal use this case should not reach CalculateOffset. Rounding at large coordinates or an odd view rectangle might still produce it, though, and a refactor is the wrong place to bet on that.

So the loop keeps the precedence and says so. It computes pastMin and pastMax, and takes minOffset when pastMin holds and either the axis is x or pastMax does not hold. Otherwise it takes maxOffset if pastMax holds. For the example above it still gives -20 on x and 20 on y. The comment next to it records that the left edge wins on x and the top edge on y, which a reader previously had to work out by comparing two blocks.

An ordinary case shows the same agreement. With the view at 0 to 100 and content at 20 to 220 horizontally, minOffset is -20 and maxOffset is -120, so both the old branch and the loop return -20. With content at -200 to 90 vertically, maxOffset is 10 and minOffset is 200, so both return 10. The delta is still added to the content bound before the subtraction from the view bound, so the floating-point operations happen in the same order. A locked axis is skipped and keeps the zero that offset starts with.

In UpdateBounds the adjust lambda takes the view bounds, the pivot, and references to size and pos, yet it is called exactly once. It exists to hold two copies of one rule. A loop over the axes removes both the copy and the lambda with its parameter list. For a view 200 wide, content from 0 to 100 and a pivot of 0, excess is 100 and the centre moves from 50 to 100, so the bounds come out as 0 to 200 before and after. I keep the test as excess > 0 rather than turning it round into an early continue, so the condition is literally the one that is there now.

The two getters differ only in the component they read. I move the formula into a helper in the anonymous namespace, NormalizedOnAxis, which takes the minimum and size of the view and of the content plus the axis. A private member taking just the axis would read a little better at the call site, but it would need a declaration in the header, and I want this to stay inside the source file. Bounds is a private nested struct, so a free function should not name it either. Passing four Vector2 values avoids both problems.

The helper keeps the special case for content that fits the view, including Mathf::Approximately, and the comment that explains it. With the view at 0 to 100 and content at -50 to 250, the content size is 300 and the view size is 100, so the result is 50 / 200, which is 0.25, as today. When the sizes are equal, it still returns 1 if the view starts after the content and 0 otherwise. Each getter still calls UpdateBounds first, because the helper works only from the values it is handed.

SetNormalizedPositionOnAxis picks between lp.x and lp.y with a conditional expression twice, because At accepts only a Vector2 and lp is a Vector3. A second overload of At for Vector3 lets both places use the same vocabulary. Of needs no overload, since a Vector3 converts implicitly to a Vector2 and reading x or y loses nothing. The write must go through the Vector3 overload, so that lp keeps its z when it is handed to SetLocalPosition. A temporary Vector2 cannot bind to the non-const reference, so the compiler would reject a mistaken call instead of dropping the write.

The loop in LateUpdate is already per axis, but it is hard to read for another reason. The spring branch calls c->anchoredPosition() twice, although position was just initialised from it and this component has not been touched in between. It also copies the speed out of m_velocity and back, while the inertia branch repeats the At and Of lookups on every line. Two references at the top of the body, place and speed, cover all three branches.

The references are safe here. SmoothDamp gets the current place and the target by value and only the velocity by reference, so writing its result into place cannot disturb its inputs. With a place of 30 and an offset of -20, the target is 10 under both versions. The speed is still set to zero when its magnitude falls below 1, in both the spring and the inertia branch, and the position is still passed on only after the loop. For the elastic shortening in OnDrag I use the same loop shape and keep the check for a nonzero offset, so an axis without an overshoot is left alone.

No signature changes, so callers should not notice anything. AutoPlayer and InfiniteScrollRect use viewRect, which this work does not touch, and the virtual SetContentAnchoredPosition keeps its role for derived views. The existing tests check horizontal normalized positions of 0, 0.5 and 1, and those come from the same arithmetic as before.

A useful test would compare the axes directly: a square view with content mirrored in x and y should give equal horizontal and vertical normalized positions, and an elastic pull past each edge should move the content by the same distance on either axis. A second test should lock one axis and check that it stays still while the other springs back. The double-gap precedence is hard to reach through the public interface, so for that case I rely on the comment and on the condition being easy to check by reading.

@@ -19,7 +19,19 @@
 
 namespace {
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+float& At(Vector3& v, int axis) { return axis == 0 ? v.x : v.y; }
 float Of(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The share of the hidden content that lies before the view on one axis: 0 at the left or bottom
+// end, 1 at the right or top end. In a view of 100 from 0, content from -50 to 250 gives
+// 50 / 200 = 0.25.
+float NormalizedOnAxis(Vector2 viewMin, Vector2 viewSize, Vector2 contentMin, Vector2 contentSize, int axis) {
+    float viewStart = Of(viewMin, axis), contentStart = Of(contentMin, axis);
+    float cs = Of(contentSize, axis), vs = Of(viewSize, axis);
+    // Nothing is hidden here, so the ratio below would divide by zero or almost zero.
+    if (cs <= vs || Mathf::Approximately(cs, vs)) return viewStart > contentStart ? 1.f : 0.f;
+    return (viewStart - contentStart) / (cs - vs);
+}
 
 // Shortens an overshoot so that it grows ever more slowly and stays below viewSize, keeping its
 // sign. In a view of 100, an overshoot of 100 gives (1 - 1 / 1.55) * 100, about 35.5.
@@ -91,26 +103,21 @@
 
     // Content smaller than the view behaves as if it were as large as the
     // view, placed by its pivot.
-    auto adjust = [&](Bounds& view, Vector2 pivot, Vector2& size, Vector2& pos) {
+    Vector2 size = m_contentBounds.size();
+    Vector2 pos = m_contentBounds.center();
+    Vector2 pivot = c->pivot();
+    for (int a = 0; a < 2; ++a) {
         // For a view 200 wide and content from 0 to 100, a pivot of 0 moves the centre from 50 to
         // 100, so the bounds become 0 to 200 and the left edge stays put. A pivot of 1 keeps the
         // right edge.
-        Vector2 excess = view.size() - size;
-        if (excess.x > 0) {
-            pos.x -= excess.x * (pivot.x - 0.5f);
-            size.x = view.size().x;
+        float viewSize = Of(m_viewBounds.size(), a);
+        float excess = viewSize - Of(size, a);
+        if (excess > 0) {
+            At(pos, a) -= excess * (Of(pivot, a) - 0.5f);
+            At(size, a) = viewSize;
         }
-        if (excess.y > 0) {
-            pos.y -= excess.y * (pivot.y - 0.5f);
-            size.y = view.size().y;
-        }
-    };
-    Vector2 size = m_contentBounds.size();
-    Vector2 pos = m_contentBounds.center();
-    Vector2 pivot = c->pivot();
-    adjust(m_viewBounds, pivot, size, pos);
+    }
     m_contentBounds = {pos - size * 0.5f, pos + size * 0.5f};
-
 }
 
 // Returns the correction needed if the content moved by delta, zero on an axis that is locked or
@@ -119,26 +126,19 @@
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
     Vector2 offset{};
     if (movementType == MovementType::Unrestricted) return offset;
-    Vector2 mn = m_contentBounds.min, mx = m_contentBounds.max;
-    if (horizontal) {
-        mn.x += delta.x;
-        mx.x += delta.x;
-        float maxOffset = m_viewBounds.max.x - mx.x;
-        float minOffset = m_viewBounds.min.x - mn.x;
-        if (minOffset < -0.001f)
-            offset.x = minOffset;
-        else if (maxOffset > 0.001f)
-            offset.x = maxOffset;
-    }
-    if (vertical) {
-        mn.y += delta.y;
-        mx.y += delta.y;
-        float maxOffset = m_viewBounds.max.y - mx.y;
-        float minOffset = m_viewBounds.min.y - mn.y;
-        if (maxOffset > 0.001f)
-            offset.y = maxOffset;
-        else if (minOffset < -0.001f)
-            offset.y = minOffset;
+    Vector2 mn = m_contentBounds.min + delta, mx = m_contentBounds.max + delta;
+    for (int a = 0; a < 2; ++a) {
+        bool unlocked = a == 0 ? horizontal : vertical;
+        if (!unlocked) continue;
+        float maxOffset = Of(m_viewBounds.max, a) - Of(mx, a);
+        float minOffset = Of(m_viewBounds.min, a) - Of(mn, a);
+        bool pastMin = minOffset < -0.001f;
+        bool pastMax = maxOffset > 0.001f;
+        // Should both edges show a gap, the left one wins on x and the top one on y.
+        if (pastMin && (a == 0 || !pastMax))
+            At(offset, a) = minOffset;
+        else if (pastMax)
+            At(offset, a) = maxOffset;
     }
     return offset;
 }
@@ -157,17 +157,12 @@
 
 float ScrollRect::horizontalNormalizedPosition() const {
     UpdateBounds();
-    float cs = m_contentBounds.size().x, vs = m_viewBounds.size().x;
-    // Nothing is hidden here, so the ratio below would divide by zero or almost zero.
-    if (cs <= vs || Mathf::Approximately(cs, vs)) return m_viewBounds.min.x > m_contentBounds.min.x ? 1.f : 0.f;
-    return (m_viewBounds.min.x - m_contentBounds.min.x) / (cs - vs);
+    return NormalizedOnAxis(m_viewBounds.min, m_viewBounds.size(), m_contentBounds.min, m_contentBounds.size(), 0);
 }
 
 float ScrollRect::verticalNormalizedPosition() const {
     UpdateBounds();
-    float cs = m_contentBounds.size().y, vs = m_viewBounds.size().y;
-    if (cs <= vs || Mathf::Approximately(cs, vs)) return m_viewBounds.min.y > m_contentBounds.min.y ? 1.f : 0.f;
-    return (m_viewBounds.min.y - m_contentBounds.min.y) / (cs - vs);
+    return NormalizedOnAxis(m_viewBounds.min, m_viewBounds.size(), m_contentBounds.min, m_contentBounds.size(), 1);
 }
 
 void ScrollRect::SetNormalizedPosition(Vector2 v) {
@@ -185,10 +180,10 @@
     float hidden = Of(m_contentBounds.size(), axis) - Of(m_viewBounds.size(), axis);
     float contentMin = Of(m_viewBounds.min, axis) - value * hidden;
     Vector3 lp = c->localPosition();
-    float current = axis == 0 ? lp.x : lp.y;
+    float current = Of(lp, axis);
     float next = current + contentMin - Of(m_contentBounds.min, axis);
     if (std::fabs(current - next) > 0.01f) {
-        (axis == 0 ? lp.x : lp.y) = next;
+        At(lp, axis) = next;
         c->SetLocalPosition(lp);
         At(m_velocity, axis) = 0;
         UpdateBounds();
@@ -225,8 +220,10 @@
     position += offset;
     // The offset has put the content on its edge; this gives back a shortened overshoot.
     if (movementType == MovementType::Elastic) {
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, m_viewBounds.size().x);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, m_viewBounds.size().y);
+        for (int a = 0; a < 2; ++a) {
+            float overshoot = Of(offset, a);
+            if (overshoot != 0) At(position, a) -= RubberDelta(overshoot, Of(m_viewBounds.size(), a));
+        }
     }
     SetContentAnchoredPosition(position);
 }
@@ -261,22 +258,21 @@
     if (!m_dragging && dt > 0 && (offset != Vector2{} || m_velocity != Vector2{})) {
         Vector2 position = c->anchoredPosition();
         for (int a = 0; a < 2; ++a) {
+            float& place = At(position, a);
+            float& speed = At(m_velocity, a);
             // An axis past its edge springs back even with inertia off; the other axis can coast
             // meanwhile.
             if (movementType == MovementType::Elastic && Of(offset, a) != 0) {
-                float speed = Of(m_velocity, a);
-                At(position, a) = SmoothDamp(Of(c->anchoredPosition(), a), Of(c->anchoredPosition(), a) + Of(offset, a),
-                                             speed, elasticity, dt);
+                place = SmoothDamp(place, place + Of(offset, a), speed, elasticity, dt);
                 if (std::fabs(speed) < 1) speed = 0;
-                At(m_velocity, a) = speed;
             } else if (inertia) {
                 // The power makes the decay independent of frame rate: at 0.135, half a second
                 // leaves about 0.37 of the speed.
-                At(m_velocity, a) *= std::pow(decelerationRate, dt);
-                if (std::fabs(Of(m_velocity, a)) < 1) At(m_velocity, a) = 0;
-                At(position, a) += Of(m_velocity, a) * dt;
+                speed *= std::pow(decelerationRate, dt);
+                if (std::fabs(speed) < 1) speed = 0;
+                place += speed * dt;
             } else {
-                At(m_velocity, a) = 0;
+                speed = 0;
             }
         }
         if (movementType == MovementType::Clamped) {
